Protein tables go wrong when a name holds more than one word. A gene called "thr L" in a tab-separated row is split at its blank, so the synonym, COG and product columns all shift by one, with no message. Our own export causes similar trouble: a tab or line break inside a value, or a value or organism name of only blanks, produces a table that does not read back properly. Names with inner blanks should survive export and reload, and such exported values should no longer disturb the layout. Tables separated by plain blanks, and the existing messages for truncated lines, must stay as they are.

The table has nine columns, and the writer separates them with tabs. The reader does not use that fact. Each of the four text columns (gene, synonym, COG code and COG identifier) is read with `cursor.token`, which stops at the first white space of any kind. A blank inside a gene name therefore ends the column just as a tab does, and the rest of the name is taken for the next column.

A concrete row shows the damage. Take "190..255", "+", "21", "16127995", "thr L", "b0001", "E", "COG0527" and "leader peptide", joined by tabs. Today `INFO_GENE` becomes "thr", `INFO_LOCUS_TAG` becomes "L", `INFO_COG_CODE` becomes "b0001" and `INFO_COG_ID` becomes "E". The product is whatever is left, which is "COG0527", a tab and "leader peptide". Nothing throws, because the surplus word only pushes text into the product, which accepts anything. Wrong data without a message is worse than a rejected line.

The writer has the matching weakness. `write_column` replaces a value with "-" only when it is empty, and otherwise prints it unchanged. A tab inside a gene name then looks like a column boundary. A line break inside a product ends the row early, and the remainder stands on a line of its own without a location, so loading probably fails there.

A product of two blanks is a sharper case. It is not empty, so it is written as it is, and on reading the white space after the COG identifier runs to the end of the line. The present code answers that with "PTT: Truncated record after COG id". One careless value in one annotation thus makes the program refuse a table that it wrote itself.

The obvious remedy is to split every line at tabs, but I do not want that. The reader accepts columns separated by plain blanks today, and such tables have to keep working. Treating each tab as a boundary would also change lines where a run of tabs is used for alignment. So the tab layout has to be recognised from the line itself, and any line that does not match it must go through the existing white space rule.

I make that decision once per line, right after the location. The location may contain white space around its dots, so counting tabs from the start of the line would be unreliable. From the strand onwards the layout is clear: strand, length and PID are one word each, followed by four text columns, and each of these seven is closed by a tab. `tabs_close` looks ahead for exactly that shape without moving the cursor. It answers false if a tab is missing, if a column is blank, or if one of the first three columns contains white space.

The requirement on the first three columns protects lines separated by blanks whose product happens to contain many tabs. In such a line the text before the first tab includes more than the strand, so the check fails and the line is read as before. One mixed form remains ambiguous: the strand, length and PID are closed by tabs, the following columns are separated by blanks, and the product contains at least four tabs. That line now counts as tab-separated. I accept this, because its first seven columns match the tab layout exactly.

A blank column between two tabs also makes the check fail. It would be tempting to read it as an empty column, but today the run of tabs counts as one separator, and changing that would alter results for tables that nobody asked to have reinterpreted. The writer always puts "-" there, so exported tables do not depend on this choice.

On a line that passes the check, the new `text` function reads up to the next tab and trims the white space on the right. The white space on the left is already skipped by `skip_white_or`. That skip may pass over tabs, but it cannot jump over a column, since the check has established that each one has something in it. With the example row, the gene is now "thr L", the synonym "b0001", the code "E", the identifier "COG0527" and the product "leader peptide".

For a row whose columns contain no inner blanks, both ways of reading find the same values. The row "190..255 + 21 16127995 thrL b0001 - - thr operon leader", separated by single blanks, contains no tab, so it still goes through `token` and gives gene "thrL", synonym "b0001", no COG values and product "thr operon leader". The type rule does not change either: a gene name makes the annotation a CDS, and a synonym makes it a `GENE` only while the type is still `USER`.

The reader, the look-ahead and the writer now all need to agree on which text columns exist and in what order. Today the order is written out once as a sequence of calls in the reader and again as a slot list in the writer. I put the four columns into one table, `TEXT_COLUMNS`, with their slot and their two messages. The message texts are copied exactly, including the two that say "COD" instead of "COG", because a caller may compare them. Each message still belongs to the same step, so a truncated line reports the same place as before.

On the writing side, `one_line` returns "-" for a value with only white space and otherwise turns the characters that would break the layout into blanks. For the four text columns these are the tab and the line break. For the product it is only the line break: the product is the last column, and the reader keeps its tabs. I leave carriage returns alone, since a table with Windows line ends probably leaves one at the end of each product, and that product should come back unchanged.

The title gets the same treatment. The code already writes "-" for an empty title, because a title that begins with its range would read back as a record line. An organism name of only blanks passes the `empty` test and causes precisely that problem. Testing for blank text closes it, and turning line breaks into blanks keeps the title on one line. Ordinary titles are printed exactly as before.

Tests should pin down a round trip of a gene named "thr L" with a synonym after it, and the same values read from a row separated by blanks where each name is one word. They should also cover a gene with an inner tab, a product with a line break, a product of only blanks that comes back as "-", and a product whose inner tab survives. A tabbed row cut off after each text column should still give its present message, and a row with two tabs in a row should give the same result as today. Finally, a record whose organism name is blank should write a first line that `is_ptt_record` rejects.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes NCBI protein tables. parse_ptt_record walks one line with a LineCursor through
  * the location, the strand and length, then the named columns. Each step throws a message that
- * says where the line broke off, and whatever is left becomes the product. load_ptt passes over
- * the lines before the first one that is_ptt_record accepts, then parses every line from there.
- * write_ptt counts the chosen annotations first, since the count line comes before the rows, and
- * writes "-" for every empty column so that the table reads back.
+ * says where the line broke off, and whatever is left becomes the product. A line laid out with
+ * tabs may hold blanks inside its text columns; on any other line white space ends a column.
+ * load_ptt passes over the lines before the first one that is_ptt_record accepts, then parses
+ * every line from there. write_ptt counts the chosen annotations first, since the count line
+ * comes before the rows. It writes "-" for every blank column, and a blank for a character that
+ * would end a column or the line too early, so that the table reads back.
  */
 #include "io/ptt_table.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "io/accession.h"
 #include "export_types.h"
@@ -22,6 +26,26 @@
 
 const char* const COLUMN_HEADER = "Location\tStrand\tLength\tPID\tGene\tSynonym\tCode\tCOG\tProduct";
 
+// The strand, the length and the PID: the columns between the location and
+// the text columns, each a single word.
+const size_t WORD_COLUMNS = 3;
+
+// A column of free text between the PID and the product: the slot that keeps
+// it, and the messages for a line that breaks off in it or right after it.
+struct TextColumn {
+    InfoSlot slot;
+    const char* breaks_in;
+    const char* breaks_after;
+};
+
+// In the order of the table, for the reader and the writer alike.
+const TextColumn TEXT_COLUMNS[] = {
+    {INFO_GENE, "PTT: Truncated record before gene", "PTT: Truncated record after gene"},
+    {INFO_LOCUS_TAG, "PTT: Truncated record before synonym", "PTT: Truncated record after synonym"},
+    {INFO_COG_CODE, "PTT: Truncated record before COD code", "PTT: Truncated record after COG code"},
+    {INFO_COG_ID, "PTT: Truncated record before COD id", "PTT: Truncated record after COG id"},
+};
+
 // Walks a table line column by column. Each step is told the message for a
 // line that breaks off there.
 class LineCursor {
@@ -30,6 +54,26 @@
 
     bool at_end() const { return p == end; }
 
+    // Whether the line goes on with so many columns of one word and then so many of text, each
+    // of them filled and closed by a tab. Only looks ahead: the cursor stays where it is.
+    bool tabs_close(size_t words, size_t texts) const
+    {
+        const char* from = p;
+        for (size_t column = 0; column < words + texts; ++column) {
+            const char* tab = std::find(from, end, '\t');
+            if (tab == end)
+                return false;
+            const std::string_view value(from, size_t(tab - from));
+            // Tabs in a row may be mere alignment, so a blank column speaks against the layout.
+            if (is_blank(value))
+                return false;
+            if (column < words && std::any_of(value.begin(), value.end(), is_space))
+                return false;
+            from = tab + 1;
+        }
+        return true;
+    }
+
     void skip_white()
     {
         while (p != end && is_space(*p))
@@ -83,6 +127,17 @@
         if (at_end())
             throw ends_here;
         return std::string(from, p);
+    }
+
+    // A column that only a tab ends: it keeps its inner blanks and loses those before the tab.
+    // Like token, it is called only after skip_white_or, so it is never empty.
+    std::string text(const char* ends_here)
+    {
+        const char* from = p;
+        p = std::find(p, end, '\t');
+        if (at_end())
+            throw ends_here;
+        return trim_right(std::string(from, p));
     }
 
     // The product keeps its inner blanks and any trailing white space.
@@ -127,10 +182,11 @@
     cursor.skip_white_or("PTT: Truncated record before pid");
 }
 
-// GI, gene, synonym, COG code and COG identifier, up to the product. Returns
-// the type they make the annotation: a GI or a gene name mark a protein, a
-// synonym alone a gene.
-int read_named_columns(LineCursor& cursor, GeneAnnotation& annotation)
+// GI, gene, synonym, COG code and COG identifier, up to the product. With
+// tabbed set only a tab ends a text column, else any white space does.
+// Returns the type they make the annotation: a GI or a gene name mark a
+// protein, a synonym alone a gene.
+int read_named_columns(LineCursor& cursor, GeneAnnotation& annotation, bool tabbed)
 {
     int type = USER;
     const std::string pid = cursor.token("PTT: Truncated record no pid");
@@ -139,26 +195,39 @@
         type = CDS;
     }
     cursor.skip_white_or("PTT: Truncated record after pid");
-    if (take_column(annotation, INFO_GENE, cursor.token("PTT: Truncated record before gene")))
-        type = CDS;
-    cursor.skip_white_or("PTT: Truncated record after gene");
-    // A synonym makes a gene only when neither a GI nor a gene name made it a CDS: "- - b0001 ..."
-    // gives GENE, while "- thrL b0001 ..." gives CDS.
-    if (take_column(annotation, INFO_LOCUS_TAG, cursor.token("PTT: Truncated record before synonym")) &&
-        type == USER)
-        type = GENE;
-    cursor.skip_white_or("PTT: Truncated record after synonym");
-    // The COG columns are kept but never change the type.
-    take_column(annotation, INFO_COG_CODE, cursor.token("PTT: Truncated record before COD code"));
-    cursor.skip_white_or("PTT: Truncated record after COG code");
-    take_column(annotation, INFO_COG_ID, cursor.token("PTT: Truncated record before COD id"));
-    cursor.skip_white_or("PTT: Truncated record after COG id");
+    for (const TextColumn& column : TEXT_COLUMNS) {
+        const std::string value =
+            tabbed ? cursor.text(column.breaks_in) : cursor.token(column.breaks_in);
+        const bool filled = take_column(annotation, column.slot, value);
+        // A synonym makes a gene only when neither a GI nor a gene name made it a CDS:
+        // "- - b0001 ..." gives GENE, while "- thrL b0001 ..." gives CDS. The COG columns are
+        // kept but never change the type.
+        if (filled && column.slot == INFO_GENE)
+            type = CDS;
+        else if (filled && column.slot == INFO_LOCUS_TAG && type == USER)
+            type = GENE;
+        cursor.skip_white_or(column.breaks_after);
+    }
     return type;
 }
 
-void write_column(std::ostream& out, const std::string& value)
-{
-    out << (value.empty() ? std::string("-") : value);
+// What may not stand inside a text column, and what may not stand inside the
+// title or the product. These two keep their tabs: the title is not read
+// back, and the product runs to the end of its line.
+const std::string_view COLUMN_BREAKS = "\t\n";
+const std::string_view LINE_BREAKS = "\n";
+
+// The value as the table can hold it: "-" when it has nothing but white
+// space, else with a blank in place of each of the breaks.
+std::string one_line(std::string value, std::string_view breaks)
+{
+    if (is_blank(value))
+        return "-";
+    for (char& c : value) {
+        if (breaks.find(c) != std::string_view::npos)
+            c = ' ';
+    }
+    return value;
 }
 
 void write_title(std::ostream& out, const GenomeRecord& record)
@@ -166,9 +235,9 @@
     std::string title = organism_words(record);
     if (!record.taxa[TAXON_MOLECULE].empty())
         title += ',' + record.taxa[TAXON_MOLECULE];
-    // Without a name the title would begin with its range and read back as
-    // a record line.
-    out << (title.empty() ? std::string("-") : title) << " 0.." << record.seq.len << '\n';
+    // Without a name, or with a blank one, the title would begin with its
+    // range and read back as a record line.
+    out << one_line(title, LINE_BREAKS) << " 0.." << record.seq.len << '\n';
 }
 
 void write_row(std::ostream& out, const GeneAnnotation& a, uint32_t seq_length)
@@ -184,12 +253,11 @@
         out << gi << '\t';
     else
         out << "-\t";
-    for (InfoSlot slot : {INFO_GENE, INFO_LOCUS_TAG, INFO_COG_CODE, INFO_COG_ID}) {
-        write_column(out, a.info[slot]);
-        out << '\t';
-    }
-    write_column(out, a.info[INFO_PRODUCT]);
-    out << '\n';
+    // Every text column is filled and closed by a tab, the layout that lets the reader keep the
+    // blanks inside a name.
+    for (const TextColumn& column : TEXT_COLUMNS)
+        out << one_line(a.info[column.slot], COLUMN_BREAKS) << '\t';
+    out << one_line(a.info[INFO_PRODUCT], LINE_BREAKS) << '\n';
 }
 
 } // namespace
@@ -230,8 +298,10 @@
     if (cursor.at_end())
         return 0;
     read_location(cursor, annotation);
+    // Asked only here, since the location may have white space of its own around the dots.
+    const bool tabbed = cursor.tabs_close(WORD_COLUMNS, std::size(TEXT_COLUMNS));
     read_strand_and_length(cursor, annotation);
-    annotation.type = read_named_columns(cursor, annotation);
+    annotation.type = read_named_columns(cursor, annotation, tabbed);
     annotation.info[INFO_PRODUCT] = cursor.rest();
     return 1;
 }
